A run over a large library is meant to take an unchanged drawing from the index cheaply: names are read as views without copying, listed into strings that already have room, and a drawing is matched by the identity its folder listing already took. The index tests check results but not these savings, so a change could bring back a copy, a moved listing or an extra look at the file without any test failing. Please have the tests pin these properties down, including how the uncopied reading treats damaged bytes, and keep every present check.

The hot path here is what a run does once per drawing when the index already knows it: ask the snapshot whether the file is unchanged, then list its names. The headers promise that this is cheap. `SplitNames` gives views into the bytes, `ListNames` reuses the room of the strings it is given, `Reserve` makes adding move no listing, and `Unchanged` takes an identity that the caller already has. These are performance promises, and a test has to look at addresses or at file access to notice that one is broken.

The present checks look at values. In the decoding test, `DecodeNames` is the only function asked to refuse the entries of `bad`, and in the random rounds `DecodeNames` is the only reader of names whose result is encoded again. Around the folder test, `Unchanged` is called with a path and a kind, so it takes the file's identity itself each time. If somebody made the identity argument ineffective, or had the names copied on the way, those lines would still pass.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix its cheapness as behaviour. I do not want a timing check: it would depend on the machine and its load, and a threshold loose enough to be stable would let a single extra copy through. Pointer equality and a path that names no file are exact and give the same answer on every run.

For the views I want one helper, because both the fixed list and the random rounds need the same comparison. It splits the bytes, compares the count and each name with the copied names, and also checks where each view begins. In the stored form each name follows four bytes of length, so the expected position follows from the names before it. For the names "P" and "Q" the encoding is 10 bytes long and the views must begin at offsets 4 and 9. A function that returned views into a private copy would have equal text and still fail on the address.

The helper compares the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Given two `const char*` values, a failing `EXPECT_EQ` prints them as C strings, and these views are not terminated by a zero byte. The print could then read beyond the buffer just when the test is trying to report a fault. The index in the message is enough to find the name concerned.

Refusal matters as much as success, since the reading without copies must be no more lenient than the copying one. Take the seven bytes that state a length of 5 and hold only "abc". Today the loop over `bad` shows that `DecodeNames` returns false for them, and says nothing about `SplitNames`. With the new lines both must return false for each of the four entries. In the random rounds, any bytes that `DecodeNames` refuses must be refused by `SplitNames` as well, and any bytes it accepts go through the helper.

`ForEachName` has a finer contract: it visits the names before the fault and then returns false. The last entry of `bad` is the encoded list without its final byte, so the third name states 3 bytes and only 2 remain. The visitor must therefore have seen the first name and the empty one, and nothing more. I clear the vector before this check, because the header does not say what `SplitNames` leaves in it after a refusal, and I do not want to depend on that.

For the identity I keep a listing for a path that names no file. Asked with the path and kind alone, `Unchanged` must return null, because no identity can be taken. Asked with the kept identity passed in, it must return the very listing that `Find` returns, which is possible only if the file is not consulted. The opposite direction counts too: for the real path, an identity whose `Size` is one larger must give null although the file on disk still matches. This goes in while `Settled` is still true, since the lines that follow set it to false and would make every answer null.

The stability of the snapshot gets a test of its own. It reserves room for 500 listings, keeps the pointer to the first one, and fills the room to exactly 500. The pointer found for the first path must then be the same. I stop at 500 for that comparison because the promise ends there; one listing more may move them all, and the old pointer must not be used after that.

After that the test goes on to 10000 listings and looks the first path up again. The listing may have moved, but its path and its names bytes must still begin at the addresses noted earlier, because the snapshot's blocks never move once filled. I hold these as `std::string_view` values copied out of the listing, so they remain usable when the listing itself has moved.

For `ListNames` I hand over three strings, the first two of 200 characters so that their text is allocated on the heap in the usual standard libraries. Listing "P" and "Q@@SFIGORGFLAGx" must leave exactly "P" and "Q", which also shows that the third string is dropped. The buffers of the two remaining strings must be the ones they had before. A version that built new strings would give the same names at other addresses. Listing a drawing kept without names must then leave the vector empty, so that reused room never shows rows of the previous drawing.

I considered replacing the copying calls with the view forms throughout, which would also make the random rounds a little lighter. That would remove coverage of `DecodeNames`, so I keep every existing expectation and add the new ones beside it. The only other need is to include `<string_view>` directly, since the file now declares variables of that type. The added work per random round is one more pass over at most 199 bytes, which is negligible next to generating them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/index_snapshot.h"
@@ -61,6 +62,22 @@
     for (auto m : {&TEntJwwBlockTree::X, &TEntJwwBlockTree::Y, &TEntJwwBlockTree::M11, &TEntJwwBlockTree::M12,
                    &TEntJwwBlockTree::M21, &TEntJwwBlockTree::M22})
       EXPECT_EQ(a[i].*m, b[i].*m);
+  }
+}
+
+// Split without copying, the names are the same as the copied ones, and each view lies in bytes
+// itself, right after the four bytes of its length. The addresses are compared inside EXPECT_TRUE
+// because EXPECT_EQ would print them as C strings, which the views are not.
+void ExpectViewsInto(std::string_view bytes, const std::vector<std::string>& names) {
+  std::vector<std::string_view> views;
+  ASSERT_TRUE(SplitNames(bytes, views));
+  ASSERT_EQ(views.size(), names.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    at += 4;
+    EXPECT_EQ(views[i], names[i]) << i;
+    EXPECT_TRUE(views[i].data() == bytes.data() + at) << i;
+    at += names[i].size();
   }
 }
 
@@ -128,9 +145,18 @@
   std::vector<std::string> decoded;
   ASSERT_TRUE(DecodeNames(names, decoded));
   EXPECT_EQ(decoded, (std::vector<std::string>{"扉", "", std::string("a\0b", 3)}));
+  ExpectViewsInto(names, decoded);
   const std::string bad[] = {std::string("\x01\0\0", 3), std::string("\x05\0\0\0abc", 7),
                              std::string("\xff\xff\xff\xff", 4), names.substr(0, names.size() - 1)};
-  for (const std::string& b : bad) EXPECT_FALSE(DecodeNames(b, decoded)) << b.size();
+  std::vector<std::string_view> views;
+  for (const std::string& b : bad) {
+    EXPECT_FALSE(DecodeNames(b, decoded)) << b.size();
+    EXPECT_FALSE(SplitNames(b, views)) << b.size();
+  }
+  // Visited in turn, the names before the one that was cut are still given.
+  views.clear();
+  EXPECT_FALSE(ForEachName(bad[3], [&](std::string_view name) { views.push_back(name); }));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"扉", ""}));
 
   TEntJwwBase base;
   base.Layer = 12;
@@ -168,6 +194,10 @@
       // encoder to replace what its output held, not add to it.
       EncodeNames(names, again);
       EXPECT_EQ(again, bytes);
+      ExpectViewsInto(bytes, names);
+    } else {
+      std::vector<std::string_view> views;
+      EXPECT_FALSE(SplitNames(bytes, views)) << round;
     }
     if (DecodeInsertions(bytes, insertions)) {
       EncodeInsertions(insertions, again);
@@ -198,6 +228,17 @@
   EXPECT_NE(snapshot.Unchanged(path, TDrawingKind::Jww), nullptr);
   EXPECT_EQ(snapshot.Unchanged(path, TDrawingKind::Jws), nullptr);
   EXPECT_EQ(snapshot.Unchanged(path + "x", TDrawingKind::Jww), nullptr);
+  // An identity the caller already has spares the look at the file: a path that names no file is
+  // answered from it, and one that differs is refused though the file itself still matches.
+  const std::string absent = path + "absent";
+  snapshot.Add(absent, l);
+  const TIndexedListing* held = snapshot.Find(absent);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(snapshot.Unchanged(absent, TDrawingKind::Jww), nullptr);
+  EXPECT_EQ(snapshot.Unchanged(absent, TDrawingKind::Jww, &l.Identity), held);
+  platform::TFileIdentity changed = l.Identity;
+  ++changed.Size;
+  EXPECT_EQ(snapshot.Unchanged(path, TDrawingKind::Jww, &changed), nullptr);
   l.Settled = false;
   // Adding the same path again replaces the entry. Identity and kind still match, so the missing
   // settled mark alone makes the snapshot refuse it.
@@ -211,6 +252,47 @@
   ASSERT_TRUE(IdentityBeforeReading(path, identity, settled));
   EXPECT_FALSE(settled);
   EXPECT_FALSE(IdentityBeforeReading(path + "x", identity, settled));
+}
+
+// Filling stays cheap: no listing moves within the reserved room, and the
+// kept bytes stay in place however far the snapshot grows.
+TEST(IndexSnapshot, MovesNoListingWithinItsRoomAndNoKeptBytesAtAll) {
+  constexpr std::size_t kRoom = 500;
+  TIndexSnapshot snapshot;
+  snapshot.Reserve(kRoom);
+  std::string names;
+  EncodeNames({"P", "Q"}, names);
+  auto pathOf = [](std::size_t i) { return std::to_string(i).append(".jww"); };
+  snapshot.Add(pathOf(0), TIndexedListing(), names);
+  const TIndexedListing* const first = snapshot.Find(pathOf(0));
+  ASSERT_NE(first, nullptr);
+  const std::string_view path = first->Path;
+  const std::string_view kept = first->NamesBytes;
+  for (std::size_t i = 1; i < kRoom; ++i) snapshot.Add(pathOf(i), TIndexedListing(), names);
+  EXPECT_EQ(snapshot.Find(pathOf(0)), first);
+  // Beyond the room the listings may move, so first is not used any more.
+  for (std::size_t i = kRoom; i < 20 * kRoom; ++i) snapshot.Add(pathOf(i), TIndexedListing(), names);
+  const TIndexedListing* const later = snapshot.Find(pathOf(0));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->Path.data() == path.data());
+  EXPECT_TRUE(later->NamesBytes.data() == kept.data());
+}
+
+TEST(IndexSnapshot, ListsNamesIntoTheStringsItIsGiven) {
+  TIndexSnapshot snapshot;
+  std::string names;
+  EncodeNames({"P", "Q@@SFIGORGFLAGx"}, names);
+  snapshot.Add("two.jww", TIndexedListing(), names);
+  snapshot.Add("none.jww", TIndexedListing());
+  // Long enough that their text does not lie inside the string objects.
+  std::vector<std::string> listed = {std::string(200, 'o'), std::string(200, 'p'), "left over"};
+  const char* const room[] = {listed[0].data(), listed[1].data()};
+  ListNames(*snapshot.Find("two.jww"), listed);
+  ASSERT_EQ(listed, (std::vector<std::string>{"P", "Q"}));
+  EXPECT_TRUE(listed[0].data() == room[0]);
+  EXPECT_TRUE(listed[1].data() == room[1]);
+  ListNames(*snapshot.Find("none.jww"), listed);
+  EXPECT_TRUE(listed.empty());
 }
 
 // Enough paths that the snapshot's table grows several times, some of them
